The network namespace test claims that the scanner is found by its DNS answer. Today it lists devices once, with the scanner and the responder already running, and then checks only that a datagram reached the responder. A driver that listed the address for some other reason, and also sent a stray query, would pass.

The test should show that the scanner is absent from the list, and receives no request, while it is up but nothing answers the search. It should then show that the same listing command names it once DNS answers are available, and that the responder really answered. The existing scan checks must stay.

The test starts both servers in a single `peer_thread` call, `scanner_->start` followed by `responder_->start_dns`, and only then runs `--list`. By the time scandoc searches, the WS-Scan simulator is serving and the DNS responder is listening. The list is expected to contain `net:10.9.0.2` followed by a newline, and `received(kDns)` is expected to be at least 1.

Those two checks do not establish that one fact caused the other. The first says that the address was printed, and the second says that some datagram arrived. The responder's `received` counts datagrams whether they were answered or not, so a query it could not parse still satisfies the check. The name `FoundByItsDnsAnswer` promises more than that.

Take a driver that prints `net:10.9.0.2` from somewhere other than the search and also sends one malformed query. The present lines see the entry in the list and a received count of 1, so both checks pass. With the new lines, the listing made before the responder starts would print `net:10.9.0.2` and `rc=0`. The search for that name then returns position 0 instead of `npos`, and the test fails. The answered count would also be 0 for that malformed query, which fails a second check.

What is missing is a control, and the smallest one is to separate the two starts. The scanner starts first, scandoc lists, the responder starts, and scandoc lists again with the identical command in the same root. Only the responder differs between the two listings, so a change in the output points at the DNS answer. I prefer this to a separate negative test, because the install steps would have to be repeated or moved for it, and the two outcomes would no longer sit side by side.

During the first listing I also check that `scanner_->requests()` is empty. The simulator records the requests it handles, and without a DNS answer the near end has no legitimate way to learn the far address. A recorded request would mean that the address came from elsewhere, even if scandoc then decided not to print it. This check is meaningful only because the scanner is really up at that moment, which is why it has to start before the first listing.

The first listing needs some care about what it asserts. I do not know which exit status scandoc gives when it finds nothing, so I do not pin it, and the comment says so. An absence check is also trivially true on empty output, which `run_command` returns when `popen` fails. I therefore require the `rc=` text first, because the shell echoes it whatever scandoc does. A scandoc that crashes in the first listing would still pass that part, but the second run of the same command must end with `rc=0` and name the scanner.

The negative check looks for `net:10.9.0.2` without the trailing newline, so it also catches an entry with more text behind it. I keep the `net:` prefix because the bare address is also the beginning of `10.9.0.255`, the broadcast address of that network, which a diagnostic could mention. The positive check keeps the newline, exactly as today. Beside the existing received check I add `answered(kDns)` of at least 1, which is the count that matches the test's name.

Starting servers twice means entering the far namespace twice, and the reason for doing so is subtle: a socket belongs to the namespace of the thread that creates it. I put the thread, the join and the assertion into one fixture helper, `start_at_far_end`, which takes the start call as a `std::function`. That needs `<functional>`, which I include directly. A fatal assertion inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a scanner that failed to bind would lead to a confusing listing failure further down.

The scandoc command line is already built three times from `env` and `SCANDOC`, and the extra listing would make a fourth. A second helper, `run_scandoc`, holds the root setting, the redirection and the echoed status. It also guarantees that the two listings are the same command. The PDF and PNM runs go through it with the same arguments as before. `common` starts with a blank, so those commands get two blanks in a row, which the shell ignores.

The cost is one more search that runs until it gives up. The fixture speeds up the layer's clock and child processes inherit that scale, so the wait is probably short. The PDF and PNM checks keep their meaning, because listing sends no image: `images()` should still hold two entries after the two scans.

@@ -5,6 +5,8 @@
 #include <netns.h>
 #include <sim/discovery.h>
 #include <sim/wsscan/device.h>
+
+#include <functional>
 
 #include "l_wsscan_e2e_fixture.h"
 
@@ -32,6 +34,21 @@
     if (responder_) responder_->stop();
     LScanE2E::TearDown();
   }
+  // Runs `start` on a thread at the far end and waits for it. A socket belongs to the network
+  // namespace of the thread that makes it, so the servers of that end are started this way.
+  void start_at_far_end(const std::function<bool(std::string*)>& start) {
+    bool ok = false;
+    std::string err;
+    std::thread t = winp::testing::peer_thread([&] { ok = start(&err); });
+    // The join comes before ok and err are read.
+    t.join();
+    ASSERT_TRUE(ok) << err;
+  }
+  // What scandoc says when run with `args` (shell text) on this test's root. run_command gives
+  // back only the output, so the shell adds the exit status to it as text.
+  std::string run_scandoc(const std::string& args) {
+    return run_command("WINROOT='" + root() + "' '" + SCANDOC + "' " + args + " 2>&1; echo rc=$?");
+  }
   std::unique_ptr<sim::wsscan::Device> scanner_;
   std::unique_ptr<sim::discovery::Responder> responder_;
 };
@@ -52,28 +69,30 @@
   d.model = "T7415 L Series";
   d.address = kFar;
   responder_ = std::make_unique<sim::discovery::Responder>(d);
-  bool ok = false;
-  std::string err;
-  // A socket belongs to the network namespace of the thread that makes it, so both servers are
-  // started from a thread at the far end. The join comes before ok and err are read.
-  std::thread t = winp::testing::peer_thread([&] {
-    ok = scanner_->start(&err) && responder_->start_dns("0.0.0.0", sim::discovery::kDnsPort, &err);
-  });
-  t.join();
-  ASSERT_TRUE(ok) << err;
+  const std::string name = std::string("net:") + kFar;
+  ASSERT_NO_FATAL_FAILURE(start_at_far_end([&](std::string* err) { return scanner_->start(err); }));
+  // The scanner is up, but nothing answers a search yet: it must not be listed, and no request may
+  // have reached it. Which exit status a search without a result gives is left open here.
+  const std::string unanswered = run_scandoc("--list");
+  ASSERT_NE(unanswered.find("rc="), std::string::npos) << unanswered;
+  EXPECT_EQ(unanswered.find(name), std::string::npos) << unanswered;
+  EXPECT_TRUE(scanner_->requests().empty());
 
-  const std::string env = "WINROOT='" + root() + "' ";
-  // run_command gives back only the output, so the shell adds the exit status to it as text.
-  const std::string list = run_command(env + "'" + SCANDOC + "' --list 2>&1; echo rc=$?");
-  EXPECT_NE(list.find(std::string("net:") + kFar + "\n"), std::string::npos) << list;
+  ASSERT_NO_FATAL_FAILURE(start_at_far_end([&](std::string* err) {
+    return responder_->start_dns("0.0.0.0", sim::discovery::kDnsPort, err);
+  }));
+  // The same command names the scanner now that its answer can be had.
+  const std::string list = run_scandoc("--list");
+  EXPECT_NE(list.find(name + "\n"), std::string::npos) << list;
   EXPECT_NE(list.find("rc=0"), std::string::npos) << list;
-  // Shows that the scanner was found by asking over the link.
+  // Shows that the scanner was found by asking over the link and getting an answer.
   EXPECT_GE(responder_->received(sim::discovery::Responder::kDns), 1u);
+  EXPECT_GE(responder_->answered(sim::discovery::Responder::kDns), 1u);
 
   const std::string out = root() + "/out";
   fs::create_directories(out);
   const std::string common = std::string(" --device net:") + kFar + " --mode color --resolution 100 --paper A4 ";
-  std::string said = run_command(env + "'" + SCANDOC + "'" + common + "-o '" + out + "/page.pdf' 2>&1; echo rc=$?");
+  std::string said = run_scandoc(common + "-o '" + out + "/page.pdf'");
   ASSERT_NE(said.find("rc=0"), std::string::npos) << said;
   const std::string images = run_command("pdfimages -list '" + out + "/page.pdf'");
   size_t jpegs = 0;
@@ -82,7 +101,7 @@
   for (size_t at = 0; (at = images.find(" 826  1169  rgb     3   8  jpeg", at)) != std::string::npos; ++at) ++jpegs;
   EXPECT_EQ(jpegs, 1u) << images;
 
-  said = run_command(env + "'" + SCANDOC + "'" + common + "--format pnm -o '" + out + "/page%d.ppm' 2>&1; echo rc=$?");
+  said = run_scandoc(common + "--format pnm -o '" + out + "/page%d.ppm'");
   ASSERT_NE(said.find("rc=0"), std::string::npos) << said;
   const std::string bytes = read_file(out + "/page1.ppm");
   const std::string head = "P6\n826 1169\n255\n";
